A list whose rows, each with its CR LF, take more bytes than 32-bit row positions allow is refused on reading with the reason used for a malformed server response. Yet saving or importing such a list succeeds, so a save can replace good rows with a list that nobody can open. Reading should say that the list is too large, naming the row that passes the limit and the limit itself, even if the server reports an error later in the transfer. Saving and importing should refuse such a list with the same reason and keep what is stored. The limit stays the same, and importing under a taken name still reports that.

The reader keeps each row's position as a `quint32` in a `RowList::Span`, and `parse` stops when the bytes held so far, plus the new row, plus its two bytes of line end, reach the largest `qint32`. That limit is sound. What goes wrong is that the check returns -1, which is also what `parse` returns for a key that `appendBinary` cannot take, so the cause is lost at that point.

`ReadRows` then has only `sound` and `finished()` to go by. With no server error and the connection still up, it gives the text "la risposta del server non è nella forma attesa". For an oversized list this is wrong, because the response is perfectly well formed. An operator who reads it would look for a fault in the server or in the connection, and would never think of the number of rows.

The writing side is worse, because it does not know the limit at all. `WriteWhole` goes straight to its DELETE and then to the COPY, and `import` goes from the new list's id to `copyIn`. Neither adds up the lengths of the rows. A list past the limit can therefore be committed, and from then on `ReadRows` refuses it. In the case of a save, the rows it replaces were readable and are gone.

Such a list need not come from a file that was itself too large. Each row costs two bytes of line end when it is read back, whereas a file may end its lines with a single LF, so the stored form can be longer than the file was. Rows can also be appended on top of a loaded list. The sizes are extreme, but the result is a list that can be stored and not opened, and a sum of lengths is enough to prevent it.

I want one definition of the limit that both directions use, because two separate comparisons could drift apart by one byte. A small class, `ListSize`, counts rows as they come. `add` takes a row's length and returns false when the list would pass `MaxListBytes`, and `reason` builds the text. The reader calls it row by row while parsing, and a helper, `withinMaxSize`, runs it over a `RowList` before writing.

The boundary has to stay exactly where it is, or a list that loads today could stop loading. The present test refuses when the sum is at least 2147483647, so the largest accepted total is 2147483646, and that is the value of `MaxListBytes`. Take 2147483640 bytes held and a row of 4 bytes: the sum is 2147483646, and both the old test and the new one accept it. With a row of 5 bytes the sum is 2147483647, and both refuse it.

A more natural example is a list of rows of 119 bytes, which take 121 bytes each with the line end. The first 17747798 rows take 2147483558 bytes, which leaves 88, so row 17747799 does not fit. Today that list is written without complaint and then read back as a malformed response. With the count in place, both directions answer "l'elenco è troppo grande: con la riga 17747799 supera il massimo di 2147483646 byte".

The place of the check in `WriteWhole` matters. When the server rejects a statement, the transaction is fit only for a rollback, but a refusal decided on this side leaves it perfectly able to commit. If the count ran after the DELETE, a caller that mishandled the false result could commit an emptied list. I therefore count before anything is deleted, and `WriteWhole` returns false with the old rows still in place. This also covers `ServerList.cpp`, which calls `WriteWhole` in a transaction of its own.

For `import` the order is the opposite. The INSERT tells whether the name is free, and a conflict returns `Imported::AlreadyThere` without touching the failure. If I counted first, an oversized list under a taken name would change from `AlreadyThere` to `Failed`, for no benefit. So the count comes after the conflict test and before `copyIn`. The refusal goes through `failed`, the transaction is never committed, and the newly inserted list disappears with it.

I considered putting the count inside `copyIn`, since both writers pass through it. That would be a single call, but for `WriteWhole` it would run after the DELETE, which is the order I want to avoid. Counting while the rows are being encoded is worse still, because close to two gigabytes would go to the server before the refusal. A separate pass looks only at lengths, and its cost is small compared with encoding and sending the same rows.

On the reading side, the order of the explanations in `ReadRows` changes too. Once a row has been refused for size, the rest of the stream is still drained, and during that time the server may report an error, for instance because a statement timeout runs out. The list is too large whatever happens afterwards, so that reason comes before the `!ok` branch. For a list within the limit, the server's error and then the malformed-stream text are given just as they are now.

The refusal in `parse` also lets go of what has been collected. By then the reader holds almost two gigabytes of row bytes, plus spans and keys, none of which can be returned. Keeping them while the rest of the stream is thrown away helps nobody. I assign a newly constructed vector to `m_spans`, because assigning empty braces may keep its capacity. I leave `m_carry` alone, since the bytes being parsed may lie in it.

Cancelling the COPY instead of draining it would save the transfer, and I decide against it. A cancel request travels apart from the connection and can arrive late, and it turns a read that ended cleanly into an aborted transaction. This case is rare enough that a slow but predictable refusal is acceptable. It also keeps the connection's state after `ReadRows` as it is today.

The write path can be tested without gigabytes of memory, because `RowList::EmptySharing` with `appendFrom` costs one index entry per row. With a loaded row of 1048576 bytes appended 2048 times, 2047 rows take 2146439166 bytes and row 2048 is the one refused. A test should check that `write` fails naming row 2048 and that the earlier rows still load. It should also check that `import` fails without creating the event, and gives `AlreadyThere` for a taken name. The reading side needs an oversized list placed in the table by other means, so it probably belongs in a slow, separate test.

@@ -68,6 +68,57 @@
     return false;
 }
 
+// The CR LF that follows each row in the bytes of a list read back.
+constexpr qint64 RowEndSize = 2;
+// The most bytes a list may take, line ends included. Row positions are kept in 32 bits, as for a
+// file, so the table could hold a longer list but no desk could read it.
+constexpr qint64 MaxListBytes = qint64(std::numeric_limits<qint32>::max()) - 1;
+
+// Adds up the bytes a list takes once read back. Reading and writing both count with it, so a list
+// accepted for writing is never refused for its size when it is read.
+class ListSize {
+public:
+    // Counts one more row of length bytes. Returns false when the list would then pass
+    // MaxListBytes; that row is not counted, and neither is any after it.
+    bool add(qsizetype length)
+    {
+        if (m_exceeded || qint64(length) > MaxListBytes - RowEndSize - m_bytes) {
+            m_exceeded = true;
+            return false;
+        }
+        m_bytes += qint64(length) + RowEndSize;
+        ++m_rows;
+        return true;
+    }
+
+    // True once a row has been refused.
+    bool exceeded() const { return m_exceeded; }
+    // Names the refused row, counted from 1. Of use only when exceeded() is true.
+    QString reason() const
+    {
+        return QStringLiteral("l'elenco è troppo grande: con la riga %1 supera il massimo di %2 byte")
+            .arg(m_rows + 1)
+            .arg(MaxListBytes);
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qint64 m_rows = 0;
+    bool m_exceeded = false;
+};
+
+// Whether rows, stored as they are, stay within the size that can be read back. Only the lengths
+// are looked at.
+bool withinMaxSize(const RowList& rows, QString* reason)
+{
+    ListSize size;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!size.add(rows.bytesAt(i).size()))
+            return fail(reason, size.reason());
+    }
+    return true;
+}
+
 // The rows of a binary COPY of a numeric and a bytea column (a row's sort
 // key and its bytes), each row followed by CR LF as a file holds them, with
 // where each row lies. Pieces may end anywhere: what does not make a whole
@@ -99,6 +150,9 @@
     // A stream cut off between two rows leaves no carry, so the end marker must have been seen
     // too.
     bool finished() const { return m_ended && m_carry.isEmpty(); }
+    // Tells whether feed() gave up because the list is too large, and not because of the form of
+    // the stream.
+    const ListSize& listSize() const { return m_listSize; }
     // The three take functions move the results out, so each is called once, after the last piece.
     QByteArray takeBytes() { return std::move(m_bytes); }
     std::vector<RowList::Span> takeSpans() { return std::move(m_spans); }
@@ -161,9 +215,15 @@
             // bytes.
             if (size - at - 10 - keyLength < length)
                 break;
-            // Row positions are kept in 32 bits, as for a file.
-            if (m_bytes.size() + length + 2 >= qsizetype(std::numeric_limits<qint32>::max()))
+            if (!m_listSize.add(length)) {
+                // None of the rows collected so far can be returned, so their memory is released
+                // before the caller drains the rest of the stream. The carry stays, because p may
+                // point into it.
+                m_bytes = QByteArray();
+                m_spans = std::vector<RowList::Span>();
+                m_keys = SortKeys();
                 return -1;
+            }
             if (!m_keys.appendBinary(QByteArrayView(p + at + 6, keyLength)))
                 return -1;
             // The span is taken before the bytes are appended and leaves out the line end. Rows
@@ -185,6 +245,7 @@
     SortKeys m_keys;
     bool m_headerRead = false;
     bool m_ended = false;
+    ListSize m_listSize;
 };
 
 // A binary COPY of rows into velmora.rows, sent a megabyte at a time.
@@ -367,12 +428,18 @@
             message = result.message();
         }
     }
+    // A list found too large is so whatever became of the rest of the stream, so this is told
+    // before an error the server met while the rest was drained, such as a timeout.
+    if (reader.listSize().exceeded()) {
+        fail(reason, reader.listSize().reason());
+        return std::nullopt;
+    }
     if (!ok) {
         fail(reason, message.isEmpty() ? Pg::ConnectionMessage(pg) : message);
         return std::nullopt;
     }
-    // The server reported no error, yet the stream was malformed or lacks its end marker. A lost
-    // connection is the better explanation when there is one.
+    // The server reported no error and the size is within the limit, yet the stream was malformed
+    // or lacks its end marker. A lost connection is the better explanation when there is one.
     if (!sound || !reader.finished()) {
         fail(reason, PQstatus(pg) == CONNECTION_OK
                          ? QStringLiteral("la risposta del server non è nella forma attesa")
@@ -428,6 +495,10 @@
 bool WriteWhole(PGconn* pg, qint64 listId, qint64 version, ListKind kind, const RowList& rows, SortKeys* keys,
                 QString* reason)
 {
+    // Counted before anything is deleted. Unlike an error of the server, this refusal leaves the
+    // transaction able to commit, so the old rows must still be in place.
+    if (!withinMaxSize(rows, reason))
+        return false;
     // The new rows take the keys 1024, 2048 and so on again, which would collide with the old ones
     // in the primary key (list_id, sort_key). If the COPY then fails, only the caller's rollback
     // brings the old rows back.
@@ -682,6 +753,10 @@
     // because this is an ordinary outcome.
     if (made.rows() == 0)
         return Imported::AlreadyThere;
+    // Counted only now, so that a name already taken is told as such whatever the size of rows. The
+    // list just created goes away with the transaction, which is not committed.
+    if (!withinMaxSize(rows, &reason))
+        return failed(reason);
     // The list was created a moment ago and has no rows, so copyIn is enough without the DELETE of
     // WriteWhole. The rows are stamped with the version the new list starts at, and a failure here
     // leaves the creation uncommitted as well.
